The picture of a finished frame is drawn only when someone asks for it, and it is drawn from whatever LCC and video RAM hold at that moment. If either is written between the end of the frame and the request, console_frame_buffer returns a picture that the frame never showed: blank, from the other page, or with different pixels. The picture should be the one the frame ended with, whatever is written afterwards. Frames that nobody looks at should still not be drawn, and an explicit lcd_render should still draw the current contents and not be overwritten by the older picture.

At the end of a frame, lcd_picture_later only sets picture_pending. The drawing happens in lcd_picture_now, which clears the flag and calls lcd_render. That function reads LCC from the register page and takes its page pointer straight from console_record.vram. So the moment of the request decides what is drawn, although the picture is meant to belong to the frame that has just ended.

This is correct only while nothing changes LCC or video RAM between the frame's end and the request. The program already treats a state load as such a change, because it calls lcd_picture_now when it restores a state. Other routes have no such protection. console_registers hands out a writable pointer to the register page, and cpu_write_byte can reach video RAM between frames, for instance from a debugger. Neither has any reason to know that a picture is still owed.

Take a frame that ends with LCC at 0xB0 and 0x1B as the first byte of page 0. Bit 7 is set, bit 6 is clear, and bits 5-4 are 3, which select the shade row {4, 2, 1, 0}. The byte holds the pixels 0, 1, 2 and 3, so the top four pixels of the first column should be 4, 2, 1 and 0. If LCC becomes 0x30 before anyone asks, the present code sees bit 7 clear and fills the whole buffer with 4. With the frame's own LCC and page set aside, the result remains 4, 2, 1, 0.

Video RAM shows the same fault. If LCC stays at 0xB0 but that first byte is overwritten with 0xFF after the frame ends, the present code draws 0, 0, 0, 0 for those pixels. A copy taken at the frame's end still holds 0x1B and gives 4, 2, 1, 0. Keeping only the LCC value would therefore fix half of the problem, so both inputs have to be kept.

The simplest alternative is to draw in lcd_picture_later. That would be correct, but it gives up the reason for picture_pending, which is that a frame nobody looks at is never converted to shades. Another option is to call lcd_picture_now before every write that could matter. It fails for writes through a raw pointer, because no code of ours runs at that moment, and it would spread knowledge of the pending picture into the bus.

So lcd_picture_later records LCC in picture_lcc and copies the chosen page into picture_page. The drawn part of a page is 40 bytes for each of the 200 columns, which makes 8000 bytes, so the buffer needs no more than that and the copy stays inside the 8192-byte page. One memcpy per frame is a real cost, but it should be small next to looking up 32000 shades. When bit 7 of LCC is clear the picture is blank whatever the page holds, so the copy is skipped. The buffer may then hold an older page, which does no harm because the drawing returns before it reads the page.

The drawing itself becomes draw_picture, which takes an LCC value and a page and no longer reads the record. lcd_picture_now passes it the saved pair, while lcd_render passes the current LCC and a pointer into video RAM. The choice of page by bit 6 is needed both for the live drawing and for the copy, so it goes into one small helper that both use.

Separating the two sources creates one new hazard. Today, calling lcd_render while a picture is pending is harmless, because the later request simply draws from the record again. Once the pending picture has its own data, that later request would put the older picture over the one just rendered. lcd_render therefore clears picture_pending, since what it draws is at least as new as what was owed.

The other transitions keep their meaning. Dropping the picture still only clears the flag, and the saved data is ignored from then on because nothing reads it unless picture_pending is set. A state load may still ask for the picture first. The saved copy lives outside console_record, so the save-state format does not change. The comment at the top of the file says that the picture is drawn from video RAM, which would no longer be exact, so it needs new wording.

A test should run a frame with a known page, change LCC afterwards, and check that console_frame_buffer still gives the frame's shades. It should do this once by clearing bit 7 and once by toggling bit 6 with different contents in the two pages. A second case overwrites video RAM instead. A third changes both, calls lcd_render, and checks that the following console_frame_buffer shows the new contents. A frame that ends with bit 7 clear should stay blank even if the bit is set before the request.

@@ -1,5 +1,6 @@
 // The LCD controller: its timing registers set the frame budget, LCC picks the page and
-// the shades, and the picture is drawn from video RAM into the shade buffer.
+// the shades, and the picture is set aside from video RAM at the frame's end and drawn
+// into the shade buffer when someone asks for it.
 #include <cstring>
 
 #include "core/console_internal.h"
@@ -96,17 +97,28 @@
 };
 
 // The picture of the last frame is drawn only when someone asks for it: a frame that
-// follows before anyone looks replaces it unseen.
+// follows before anyone looks replaces it unseen. What it is drawn from is set aside at
+// the frame's end, because LCC and video RAM can be written before anyone looks.
 static bool picture_pending;
+static uint8_t picture_lcc;
+// The page picture_lcc chose, 40 bytes per column; out of date while picture_lcc bit 7
+// is clear, when the picture is blank and needs no page.
+static uint8_t picture_page[40 * CONSOLE_LCD_WIDTH];
 
-void lcd_render(void)
+// The page of video RAM that LCC bit 6 picks.
+static const uint8_t *page_in_vram(uint8_t lcc)
 {
-    uint8_t lcc = console_record.register_page[REG_LCC];
+    return console_record.vram + ((lcc & 0x40) ? 8192 : 0);
+}
+
+// Draws a page into the shade buffer with the shades LCC picks, or a blank picture when
+// LCC bit 7 is clear.
+static void draw_picture(uint8_t lcc, const uint8_t *page)
+{
     if (!(lcc & 0x80)) {
         memset(console_shades, 4, sizeof console_shades);
         return;
     }
-    const uint8_t *page = console_record.vram + ((lcc & 0x40) ? 8192 : 0);
     const uint8_t *shade = shade_rows[(lcc >> 4) & 3];
     // Video RAM holds the LCD by columns, 40 bytes of four pixels each, top pixel
     // in the high bits.
@@ -121,6 +133,15 @@
             out[(4 * k + 3) * CONSOLE_LCD_WIDTH] = shade[b & 3];
         }
     }
+}
+
+// Draws what LCC and video RAM hold now, whether or not a picture is due.
+void lcd_render(void)
+{
+    const uint8_t lcc = console_record.register_page[REG_LCC];
+    // A picture still due is older than this one and must not be drawn over it.
+    picture_pending = false;
+    draw_picture(lcc, page_in_vram(lcc));
 }
 
 // The timing the console starts with and a blank picture; the register page itself
@@ -140,6 +161,10 @@
 
 void lcd_picture_later(void)
 {
+    picture_lcc = console_record.register_page[REG_LCC];
+    // Copying the page costs far less than drawing it, which may never be asked for.
+    if (picture_lcc & 0x80)
+        memcpy(picture_page, page_in_vram(picture_lcc), sizeof picture_page);
     picture_pending = true;
 }
 
@@ -153,7 +178,7 @@
     if (!picture_pending)
         return;
     picture_pending = false;
-    lcd_render();
+    draw_picture(picture_lcc, picture_page);
 }
 
 const uint8_t *console_frame_buffer(void)
